The tables of broken mesh and solution files only check whether opening returns a handle. A file refused for the wrong reason, or refused silently, still passes, although callers word a refusal by its reason and users depend on the message. Each table case should state the reason it expects from `KmfLastRefusal` (or that the file opens), and each refusal should be checked for text on standard error. Please also cover cases the tables lack: a binary file that states its dimension again, a negative type count and a type 0 in binary solution headers, and bad type lists in text files.

The tables in these tests describe each broken file by a label, its bytes and a `bool good`. The check behind them is `opens`, which saves the bytes, opens them, closes any handle and returns whether there was one. The text table goes through `opensText`, which does the same under the name `bad.mesh`. So the whole outcome of opening a file is reduced to one bit.

That one bit is weaker than what the library promises. `KmfLastRefusal` tells the calling thread why its last open was refused, and it separates three reasons: a later `Dimension` or `MeshVersionFormatted` that disagrees with the header, a bad list of field types in a solution section, and anything else. The loaders have separate wording for a changed header, so a wrong reason would probably reach the user as a wrong explanation. The comment at the top of the tests also says that files are refused with a message, yet the tables never look at standard error.

The text case labelled "1001 types" shows the problem. Its section gives 1001 as the count of types followed by a single type, so the parser has several possible grounds for refusing it. Today the check compares `false` with `false` and passes whichever ground was used, even if the type count was never examined. With the reason in the table, the row expects `KmfRefusedFieldTypes`, and a refusal on other grounds gives `KmfRefusedFile` and fails.

The case "a later Dimension 2.0" is similar. The header says 3 and the later section says 2.0, so the row exists to show that the number is compared by value whatever its form. Under the present check, a parser that rejected 2.0 merely because it is not an integer would also pass. Expecting `KmfRefusedHeaderAgain` pins down the comparison itself, and the neighbouring row with 3.0 still has to open.

I replace the boolean with the expected `KmfRefusal`, using `KmfNotRefused` for files that open. A second column beside `good` would also work, but it would allow contradictory rows, such as a good file with a refusal reason. One value says both things, and the expected handle follows from it.

A single function, `expectOpen`, carries out the check for the binary and the text tables. It requires the bytes to be saved, opens the file under `CaptureText`, compares the presence of a handle with the expected reason, compares `KmfLastRefusal` with it, and requires some captured text when a refusal is expected. The captured text is attached to the handle and reason checks, so a failure shows what the library said. The label goes into a `SCOPED_TRACE`, which also names the case if saving fails.

Saving is now an assertion of its own because a silent failure there would be misleading. If the file were never written, no open would take place and `KmfLastRefusal` would still hold the reason of the previous case. The empty files, one in the binary header table and one in the text table, are the two rows where this deserves a thought: saving zero bytes should count as success, and I take that to be how `SaveBytes` behaves.

I check only that a refusal prints something, not what it prints. The header promises a message but does not fix its wording, and the wording of most of these refusals cannot be derived from the tables. Nor do I require silence when a file opens, since a notice about a skipped section would be legitimate. The reason code is the stable part, so the precise check belongs there.

Most rows in the binary header and section chain tables get `KmfRefusedFile`: a wrong code word, an unsupported version, a bad position or a count beyond the data are none of the two special reasons. In the solution table, the counts of types, the unknown type, the node counts and the negative degree get `KmfRefusedFieldTypes`. Only "count larger than the data" stays with `KmfRefusedFile`, because its types are valid and it is the data that falls short.

The solution table also gains two rows. A count of types of -1 is a bad count just like 1001 or 0, and the `sol` lambda already clamps negative counts when it builds the words. A type of 0 is refused for its field types whether the library calls it unknown or finds that the line holds no value, since both belong to the same reason. The text table gains a count of 0 types and a type 9, together with a valid one-scalar section, so that the refusals cannot simply come from having a solution section there.

The disagreement between a later section and the header is so far tested in the tables for text only. The rule itself is not limited to text, so a binary file deserves the same check. Below version 4, the count that `section` writes takes 32 bits, which is exactly the space of a dimension, so keyword 3 with a count of 2 produces a later `Dimension` of 2. The new test uses versions 1 to 3 in both byte orders and expects 3 to open, while 2 and 7 are refused with `KmfRefusedHeaderAgain`. I leave version 4 out because `section` would write 64 bits there, which is no longer the layout of a dimension.

A reason must also be cleared once a file opens. The tables cover part of this, since several rows that open follow rows that are refused. I add the same check in two places outside the tables. The header written alone is opened right after the empty file was refused, so its `KmfNotRefused` cannot be left over from an earlier success. The solution opened through `GetMeshDesc` follows a mesh that is refused when its chain stops early, and it must report no refusal either.

Every row keeps the verdict it has today, so nothing that is now refused becomes accepted or the reverse. `opens` and `opensText` have no remaining purpose once `expectOpen` exists, and leaving them would only invite unused-function warnings. The conversion from text to bytes becomes `textBytes`, which `openText` shares.

The risk lies in the reasons themselves, because they come from the documented meaning of each `KmfRefusal` value. The rows I would look at first are those where two defects meet, such as the high-order section with 1001 nodes of type 4. There both the node count and the length of the line are out of bounds, but both fall under the field types, so the expected value does not depend on which is tested first.

@@ -1,4 +1,5 @@
-// Broken files are refused with a message: no crash, no hang, no exit.
+// Broken files are refused with a message and the reason a caller can ask for (KmfLastRefusal):
+// no crash, no hang, no exit.
 #include "tests/common/CommonTest.h"
 
 namespace {
@@ -10,16 +11,23 @@
   return SaveBytes(p.Path, bytes) ? KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr) : nullptr;
 }
 
-bool opens(const Bytes &bytes, const char *name = "bad.meshb") {
+// Opens the bytes saved under name and checks the outcome: a handle when why is KmfNotRefused,
+// else none, with a message on standard error and why as the reason told to the caller.
+void expectOpen(const char *what, const Bytes &bytes, KmfRefusal why, const char *name) {
+  SCOPED_TRACE(what);
   TempFile p(name);
-  KmfMeshFile *msh = openBytes(p, bytes);
+  ASSERT_TRUE(SaveBytes(p.Path, bytes));
+  KmfMeshFile *msh = nullptr;
+  const std::string err = CaptureText([&] { msh = KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr); }).Err;
+  EXPECT_EQ(msh != nullptr, why == KmfNotRefused) << err;
+  EXPECT_EQ(KmfLastRefusal(), int(why)) << err;
+  EXPECT_TRUE(why == KmfNotRefused || !err.empty()) << "refused without a message";
   if (msh) KmfCloseMesh(msh);
-  return msh != nullptr;
-}
-
-bool opensText(const std::string &text) { return opens(Bytes(text.begin(), text.end()), "bad.mesh"); }
-
-KmfMeshFile *openText(const TempFile &p, const std::string &text) { return openBytes(p, Bytes(text.begin(), text.end())); }
+}
+
+Bytes textBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+KmfMeshFile *openText(const TempFile &p, const std::string &text) { return openBytes(p, textBytes(text)); }
 
 // A binary file with one section of kwd: its count, the 32-bit words of its data, then End.
 // The section's next-section position is `next` when not -1.
@@ -48,11 +56,11 @@
 struct Case {
   const char *what;
   Bytes bytes;
-  bool good;
+  KmfRefusal why;  // KmfNotRefused: the file opens
 };
 
 void expectCases(const std::vector<Case> &cases, const char *name = "bad.meshb") {
-  for (const Case &c : cases) EXPECT_EQ(opens(c.bytes, name), c.good) << c.what;
+  for (const Case &c : cases) expectOpen(c.what, c.bytes, c.why, name);
 }
 
 }  // namespace
@@ -64,22 +72,23 @@
     for (size_t i = 0; i < v.size(); i++) b[at + i] = v[i];
     return b;
   };
-  expectCases({{"good", good, true},
-               {"code word", with(0, {2}), false},
-               {"version 0", with(4, {0}), false},
-               {"version 5", with(4, {5}), false},
-               {"first section not Dimension", with(8, {4}), false},
-               {"dimension 1", with(16, {1}), false},
-               {"dimension 4", with(16, {4}), false},
-               {"cut in the header", Bytes(good.begin(), good.begin() + 14), false},
-               {"Dimension pointing past the end", with(12, {0xff, 0xff, 0xff, 0x7f}), false},
-               {"Dimension pointing into the header", with(12, {4, 0, 0, 0}), false},
-               {"empty", {}, false}});
+  expectCases({{"good", good, KmfNotRefused},
+               {"code word", with(0, {2}), KmfRefusedFile},
+               {"version 0", with(4, {0}), KmfRefusedFile},
+               {"version 5", with(4, {5}), KmfRefusedFile},
+               {"first section not Dimension", with(8, {4}), KmfRefusedFile},
+               {"dimension 1", with(16, {1}), KmfRefusedFile},
+               {"dimension 4", with(16, {4}), KmfRefusedFile},
+               {"cut in the header", Bytes(good.begin(), good.begin() + 14), KmfRefusedFile},
+               {"Dimension pointing past the end", with(12, {0xff, 0xff, 0xff, 0x7f}), KmfRefusedFile},
+               {"Dimension pointing into the header", with(12, {4, 0, 0, 0}), KmfRefusedFile},
+               {"empty", {}, KmfRefusedFile}});
   // A Dimension that points at no section is a header written alone: it opens empty, without
   // End, which tells a reader to wait; the sections after it are not read.
   TempFile p("header.meshb");
   KmfMeshFile *msh = openBytes(p, with(12, {0, 0, 0, 0}));
   ASSERT_NE(msh, nullptr);
+  EXPECT_EQ(KmfLastRefusal(), int(KmfNotRefused));  // not the reason of the empty file above
   EXPECT_EQ(KmfStatKwd(msh, KmfVertices) + KmfStatKwd(msh, KmfEnd), 0);
   KmfCloseMesh(msh);
 }
@@ -89,20 +98,20 @@
     SCOPED_TRACE(ver);
     Bytes noEnd = oneSection(ver, KmfCorners, 3, 3);
     noEnd.resize(noEnd.size() - (ver >= 3 ? 12 : 8));
-    expectCases({{"good", oneSection(ver, KmfCorners, 3, 3), true},
-                 {"missing End, the section pointing past its data", noEnd, false},
-                 {"next past the end", oneSection(ver, KmfCorners, 3, 3, 100000), false},
-                 {"next backwards", oneSection(ver, KmfCorners, 3, 3, 4), false},
-                 {"next negative", oneSection(ver, KmfCorners, 3, 3, -8), false},
-                 {"count larger than the data", oneSection(ver, KmfCorners, 4, 3), false},
-                 {"negative count", oneSection(ver, KmfCorners, -1, 3), false},
-                 {"count above INT32_MAX in 32 bits", oneSection(ver, KmfCorners, int64_t(0x80000005), 3), false},
-                 {"unknown keyword skipped", oneSection(ver, 1000, 3, 3), true}});
-  }
-  expectCases({{"v4 count 2^31", oneSection(4, KmfCorners, int64_t(1) << 31, 6), false},
-               {"last section cut: a file still being written", oneSection(2, KmfCorners, 6, 3, 0), false},
-               {"swapped, count larger than the data", oneSection(2, KmfCorners, 4, 3, -1, true), false},
-               {"swapped", oneSection(2, KmfCorners, 3, 3, -1, true), true}});
+    expectCases({{"good", oneSection(ver, KmfCorners, 3, 3), KmfNotRefused},
+                 {"missing End, the section pointing past its data", noEnd, KmfRefusedFile},
+                 {"next past the end", oneSection(ver, KmfCorners, 3, 3, 100000), KmfRefusedFile},
+                 {"next backwards", oneSection(ver, KmfCorners, 3, 3, 4), KmfRefusedFile},
+                 {"next negative", oneSection(ver, KmfCorners, 3, 3, -8), KmfRefusedFile},
+                 {"count larger than the data", oneSection(ver, KmfCorners, 4, 3), KmfRefusedFile},
+                 {"negative count", oneSection(ver, KmfCorners, -1, 3), KmfRefusedFile},
+                 {"count above INT32_MAX in 32 bits", oneSection(ver, KmfCorners, int64_t(0x80000005), 3), KmfRefusedFile},
+                 {"unknown keyword skipped", oneSection(ver, 1000, 3, 3), KmfNotRefused}});
+  }
+  expectCases({{"v4 count 2^31", oneSection(4, KmfCorners, int64_t(1) << 31, 6), KmfRefusedFile},
+               {"last section cut: a file still being written", oneSection(2, KmfCorners, 6, 3, 0), KmfRefusedFile},
+               {"swapped, count larger than the data", oneSection(2, KmfCorners, 4, 3, -1, true), KmfRefusedFile},
+               {"swapped", oneSection(2, KmfCorners, 3, 3, -1, true), KmfNotRefused}});
   // Complete but for its End: it opens, and End is absent, which tells a reader to wait.
   for (int64_t next : {int64_t(0), int64_t(-1)}) {
     TempFile p("noend.solb");
@@ -137,10 +146,25 @@
         if (m) KmfCloseMesh(m);
         KmfMeshFile *s = GetMeshDesc(nullptr, sol.c_str(), nullptr, nullptr, KmfSol, KmfRead);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(KmfLastRefusal(), int(KmfNotRefused));
         EXPECT_EQ(std::vector<int64_t>({KmfStatKwd(s, KmfVertices), KmfStatKwd(s, KmfTetrahedra), KmfStatKwd(s, KmfEnd)}),
                   std::vector<int64_t>({r.Vertices, r.Tetrahedra, whole ? 1 : 0}));
         KmfCloseMesh(s);
       }
+}
+
+// A binary file that states its dimension again in a later section: the header's value adds
+// nothing, another one refuses the file, and for that reason.
+TEST(KmfMalformed, BinaryLaterDimension) {
+  const int dimension = 3;  // the keyword
+  for (int ver : {1, 2, 3})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(ver) + (big ? " big-endian" : " little-endian"));
+      // Below version 4 a count takes the 32 bits of a dimension and stands in its place.
+      expectCases({{"the header's", section(ver, dimension, 3, {}, -1, big), KmfNotRefused},
+                   {"another", section(ver, dimension, 2, {}, -1, big), KmfRefusedHeaderAgain},
+                   {"one no file has", section(ver, dimension, 7, {}, -1, big), KmfRefusedHeaderAgain}});
+    }
 }
 
 TEST(KmfMalformed, BinarySolutionHeaders) {
@@ -153,16 +177,18 @@
     w.insert(w.end(), 2 * static_cast<size_t>(values), 0);  // reals of 8 bytes
     return section(2, ho ? int(KmfHOSolAtTrianglesP2) : int(KmfSolAtVertices), count, w);
   };
-  expectCases({{"vector", sol(1, 2, -1, 0, 2, 6), true},
-               {"high order", sol(1, 1, 2, 6, 2, 12), true},
-               {"1001 types", sol(1001, 1, -1, 0, 1, 1001), false},
-               {"no type", sol(0, 1, -1, 0, 1, 1), false},
-               {"unknown type, no values", sol(1, 9, -1, 0, 1000000, 0), false},
-               {"9000 values: the longest line", sol(1000, 4, -1, 0, 1, 9000), true},
-               {"1001 nodes", sol(1, 4, 2, 1001, 1, 9009), false},
-               {"no node", sol(1, 1, 2, 0, 1, 0), false},
-               {"negative degree", sol(1, 1, -3, 6, 1, 6, true), false},
-               {"count larger than the data", sol(1, 2, -1, 0, 3, 6), false}},
+  expectCases({{"vector", sol(1, 2, -1, 0, 2, 6), KmfNotRefused},
+               {"high order", sol(1, 1, 2, 6, 2, 12), KmfNotRefused},
+               {"1001 types", sol(1001, 1, -1, 0, 1, 1001), KmfRefusedFieldTypes},
+               {"no type", sol(0, 1, -1, 0, 1, 1), KmfRefusedFieldTypes},
+               {"negative count of types", sol(-1, 1, -1, 0, 1, 1), KmfRefusedFieldTypes},
+               {"unknown type, no values", sol(1, 9, -1, 0, 1000000, 0), KmfRefusedFieldTypes},
+               {"type 0, no values", sol(1, 0, -1, 0, 1, 0), KmfRefusedFieldTypes},
+               {"9000 values: the longest line", sol(1000, 4, -1, 0, 1, 9000), KmfNotRefused},
+               {"1001 nodes", sol(1, 4, 2, 1001, 1, 9009), KmfRefusedFieldTypes},
+               {"no node", sol(1, 1, 2, 0, 1, 0), KmfRefusedFieldTypes},
+               {"negative degree", sol(1, 1, -3, 6, 1, 6, true), KmfRefusedFieldTypes},
+               {"count larger than the data", sol(1, 2, -1, 0, 3, 6), KmfRefusedFile}},
               "s.solb");
 }
 
@@ -171,37 +197,41 @@
   struct TextCase {
     const char *what;
     std::string text;
-    bool good;
+    KmfRefusal why;
   };
   const std::vector<TextCase> cases = {
-      {"good", textHeader() + body, true},
-      {"version 0", textHeader(0) + body, false},
-      {"version 5", textHeader(5) + body, false},
-      {"dimension 1", textHeader(2, 1) + body, false},
-      {"no Dimension", "MeshVersionFormatted 2\n" + body, false},
-      {"no version", "Dimension 3\n" + body, false},
-      {"no End", textHeader() + "\nCorners\n3\n1 2 3\n", false},
-      {"count larger than the data", textHeader() + "\nCorners\n30\n1 2 3\n\nEnd\n", false},
-      {"huge count", textHeader() + "\nCorners\n3000000000000000000000\n1 2 3\n\nEnd\n", false},
-      {"count not a number", textHeader() + "\nCorners\nthree\n1 2 3\n\nEnd\n", false},
-      {"1001 types", textHeader() + "\nSolAtVertices\n1\n1001 1\n1\n\nEnd\n", false},
-      {"empty", "", false},
+      {"good", textHeader() + body, KmfNotRefused},
+      {"version 0", textHeader(0) + body, KmfRefusedFile},
+      {"version 5", textHeader(5) + body, KmfRefusedFile},
+      {"dimension 1", textHeader(2, 1) + body, KmfRefusedFile},
+      {"no Dimension", "MeshVersionFormatted 2\n" + body, KmfRefusedFile},
+      {"no version", "Dimension 3\n" + body, KmfRefusedFile},
+      {"no End", textHeader() + "\nCorners\n3\n1 2 3\n", KmfRefusedFile},
+      {"count larger than the data", textHeader() + "\nCorners\n30\n1 2 3\n\nEnd\n", KmfRefusedFile},
+      {"huge count", textHeader() + "\nCorners\n3000000000000000000000\n1 2 3\n\nEnd\n", KmfRefusedFile},
+      {"count not a number", textHeader() + "\nCorners\nthree\n1 2 3\n\nEnd\n", KmfRefusedFile},
+      {"one scalar", textHeader() + "\nSolAtVertices\n1\n1 1\n1\n\nEnd\n", KmfNotRefused},
+      {"1001 types", textHeader() + "\nSolAtVertices\n1\n1001 1\n1\n\nEnd\n", KmfRefusedFieldTypes},
+      {"no type", textHeader() + "\nSolAtVertices\n1\n0\n1\n\nEnd\n", KmfRefusedFieldTypes},
+      {"unknown type", textHeader() + "\nSolAtVertices\n1\n1 9\n1\n\nEnd\n", KmfRefusedFieldTypes},
+      {"empty", "", KmfRefusedFile},
       {"comments and a 5000-character word skipped",
-       "# made by hand\n" + textHeader() + std::string(5000, 'W') + "\n# Vertices in a comment\n" + body, true},
-      {"5000-digit version", "MeshVersionFormatted " + std::string(5000, '7') + "\nDimension 3\n" + body, false},
+       "# made by hand\n" + textHeader() + std::string(5000, 'W') + "\n# Vertices in a comment\n" + body, KmfNotRefused},
+      {"5000-digit version", "MeshVersionFormatted " + std::string(5000, '7') + "\nDimension 3\n" + body, KmfRefusedFile},
       // A later Dimension or version must be the header's, whatever form its number takes.
-      {"a later Dimension 2.0", textHeader() + "\nDimension 2.0" + body, false},
-      {"a later Dimension 2e0", textHeader() + "\nDimension 2e0" + body, false},
-      {"a later Dimension +2.", textHeader() + "\nDimension +2." + body, false},
-      {"a later Dimension 3.5", textHeader() + "\nDimension 3.5" + body, false},
-      {"a later Dimension beyond every integer", textHeader() + "\nDimension 30000000000000000000" + body, false},
-      {"a later MeshVersionFormatted 1.0", textHeader() + "\nMeshVersionFormatted 1.0" + body, false},
-      {"a later Dimension 3.0", textHeader() + "\nDimension 3.0" + body, true},
-      {"a later Dimension 0.3e1", textHeader() + "\nDimension 0.3e1" + body, true},
-      {"a later MeshVersionFormatted 2.0", textHeader() + "\nMeshVersionFormatted 2.0" + body, true},
-      {"a later Dimension followed by words", textHeader() + "\nDimension of the box" + body, true},
-      {"a later Dimension followed by a word of digits", textHeader() + "\nDimension 2.0x" + body, true}};
-  for (const TextCase &c : cases) EXPECT_EQ(opensText(c.text), c.good) << c.what;
+      {"a later Dimension 2.0", textHeader() + "\nDimension 2.0" + body, KmfRefusedHeaderAgain},
+      {"a later Dimension 2e0", textHeader() + "\nDimension 2e0" + body, KmfRefusedHeaderAgain},
+      {"a later Dimension +2.", textHeader() + "\nDimension +2." + body, KmfRefusedHeaderAgain},
+      {"a later Dimension 3.5", textHeader() + "\nDimension 3.5" + body, KmfRefusedHeaderAgain},
+      {"a later Dimension beyond every integer", textHeader() + "\nDimension 30000000000000000000" + body,
+       KmfRefusedHeaderAgain},
+      {"a later MeshVersionFormatted 1.0", textHeader() + "\nMeshVersionFormatted 1.0" + body, KmfRefusedHeaderAgain},
+      {"a later Dimension 3.0", textHeader() + "\nDimension 3.0" + body, KmfNotRefused},
+      {"a later Dimension 0.3e1", textHeader() + "\nDimension 0.3e1" + body, KmfNotRefused},
+      {"a later MeshVersionFormatted 2.0", textHeader() + "\nMeshVersionFormatted 2.0" + body, KmfNotRefused},
+      {"a later Dimension followed by words", textHeader() + "\nDimension of the box" + body, KmfNotRefused},
+      {"a later Dimension followed by a word of digits", textHeader() + "\nDimension 2.0x" + body, KmfNotRefused}};
+  for (const TextCase &c : cases) expectOpen(c.what, textBytes(c.text), c.why, "bad.mesh");
   TempFile p("end.mesh");
   KmfMeshFile *msh = openText(p, cases[0].text);
   ASSERT_NE(msh, nullptr);
